Let the integration tests that wait for something other than the default main-loop line start their checks as safely as the others do. Today the two Chromium tests note that the connection screen never loaded and then carry on regardless. The second-configuration test polls its own log by hand and signals the program even after a timeout. Start-up failures there bring misleading follow-up failures or leave a program running longer than needed. If the awaited line does not appear in time, the test should say which line and log it waited for, show that log, stop the program with its child processes, and skip the actions meant for a running program.

`run_and` already has the right idea. It waits for `kRunning`, and if that line does not arrive it records a failure, kills the program and returns before `while_running` is called. The limitation is that both the awaited text and the log are fixed: it calls `wait_for_log(kRunning)`, and `wait_for_log` takes only a text, so it always reads the program's usual log file. A test that needs a different line or a different log has to call `run` and build its own waiting.

Three callbacks do that today, with weaker results. The remote debugging test and the test that kills Chromium both use `EXPECT_TRUE(wait_for_log(kConnectionScreenLoaded))`, which records a failure but does not leave the callback. The test with a second configuration polls `other_log` in a loop of 1200 waits of 50 ms, and then sends SIGTERM whether or not the line appeared.

Take the remote debugging test with port 9222 and a connection screen that never loads. At present the failed expectation is recorded after about a minute, and the callback then polls for a listener for up to 200 further rounds before it sends SIGTERM. The reported failure says that a `wait_for_log` call returned false, and nothing at that point shows what the log did contain. With the new lines the callback body is not entered. The failure names the missing text and the log path, prints the log, and the program is killed straight away.

The Chromium crash test gains more. If the screen never loads, the present callback goes on to collect Chromium's processes and kill whatever it finds, so the later check for exit code 1 judges a program that was never in the state under test. If Chromium did not start at all, there is nothing to kill, and the program probably runs on with nobody to end it. With the wait inside `run_and`, that start-up failure always ends in SIGKILL for the program.

I extend `run_and` with two optional parameters, `ready` and `log`, instead of writing a second helper for Chromium. The new parameters come after `arguments` and default to `kRunning` and an empty path, so calls that pass only a callback keep their meaning. An empty `log` selects `log_file()`. A separate helper would repeat the same timeout handling, and that repetition is exactly how the three callbacks drifted apart.

For the waiting itself I use `wait_until` with `read_file`, because `wait_for_log` cannot be pointed at another file. `wait_until` checks every 100 ms and gives up after 60 seconds by default, which is about the same limit as the loop over `other_log`. A log that does not exist yet is not a new situation either: that loop already calls `read_file(other_log)` right after the start, when the file has probably not been created.

Killing only the program was enough while `run_and` served the default engine, but with `m_engine` set to "chromium" there can be browser processes below it. A program ended by SIGKILL gets no chance to shut them down. I therefore take `testing::descendants_of(child)` before the first kill, put the program at the front, and send SIGKILL to all of them. The order matters, since children of a dead process get a new parent and can no longer be found by descent. A process that starts between the listing and the kill could still slip through, which I accept on a path that has already failed.

In the second-configuration test the nested call becomes a `run_and` whose callback only sends SIGTERM, with `kRunning` and `other_log` passed explicitly. I leave the expectation that follows it, that `other_log` contains `kRunning`, as it is. It is redundant when the start succeeds, but it costs nothing. The outer program is not affected by a nested failure: the helper returns normally, and the outer callback still reaches its own `kill(child, SIGTERM)`.

The existing checks after each run stay in place. When the awaited line is missing, `ProcessResult` reports an exit code of -1 because the program did not exit normally, so the exit code check fails as well. That is acceptable, because the first message already gives the cause together with the log. I do not turn those later expectations into assertions, since on an ordinary bad exit they still add useful information.

On the successful path these tests should behave as they do now. The connection screen line is still awaited before the port is probed or Chromium is killed, and the second program is still signalled only after it reports its main loop. These tests pin that path down themselves. The failure path can be checked by hand by passing a text that the program never logs: the run should end after about a minute, print the log, and leave neither the program nor a browser process behind.

@@ -37,17 +37,31 @@
         ProgramTest::SetUp();
         configure_player(config_dir(), kPlayerOptions);
     }
-    // Runs the program, does `while_running` once it has entered its main
-    // loop, and returns how it ended.
+    // Runs the program, does `while_running` once its log shows `ready` (by
+    // default: it has entered its main loop), and returns how it ended. `log`
+    // is the log to watch when the arguments choose another one; empty means
+    // the usual log file.
     ProcessResult run_and(const std::function<void(pid_t)>& while_running,
-                          const std::vector<std::string>& arguments = {}) {
-        // The callback works while the program is alive. If the main loop is not reached in time,
-        // the program is killed outright and `while_running` is skipped, so its checks do not add
+                          const std::vector<std::string>& arguments = {},
+                          const std::string& ready = kRunning, const fs::path& log = {}) {
+        const fs::path watched = log.empty() ? log_file() : log;
+        // The callback works while the program is alive. If `ready` is not logged in time, the
+        // program is killed outright and `while_running` is skipped, so its checks do not add
         // misleading failures.
         return run(arguments, [&](pid_t child) {
-            if (!wait_for_log(kRunning)) {
-                ADD_FAILURE() << "the program never reached its main loop";
-                kill(child, SIGKILL);
+            const bool reached =
+                wait_until([&] { return read_file(watched).find(ready) != std::string::npos; });
+            if (!reached) {
+                ADD_FAILURE() << "the program never logged \"" << ready << "\" in "
+                              << watched.string() << ":\n"
+                              << read_file(watched);
+                // A killed program cannot end the processes it started. They are listed before the
+                // first kill, while they can still be found by descent.
+                std::vector<pid_t> processes = testing::descendants_of(child);
+                processes.insert(processes.begin(), child);
+                for (pid_t process : processes) {
+                    kill(process, SIGKILL);
+                }
                 return;
             }
             while_running(child);
@@ -153,17 +167,9 @@
         // A separate configuration directory makes this an independent program even though the
         // environment is the same. Its separate log keeps its start-up lines apart from those of
         // the first.
-        alongside = run({"--config-dir", other.string(), "--log-file", other_log.string()},
-                        [&](pid_t other_child) {
-                            // wait_for_log reads only the default log, so this log is polled here,
-                            // for about a minute (1200 waits of 50 ms). The signal is sent even
-                            // after a timeout so that the nested run can end; the check after it
-                            // reports the failure.
-                            for (int i = 0; i < 1200 && read_file(other_log).find(kRunning) == std::string::npos; ++i) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                            }
-                            kill(other_child, SIGTERM);
-                        });
+        alongside = run_and([](pid_t other_child) { kill(other_child, SIGTERM); },
+                            {"--config-dir", other.string(), "--log-file", other_log.string()},
+                            kRunning, other_log);
         EXPECT_NE(read_file(other_log).find(kRunning), std::string::npos);
         kill(child, SIGTERM);
     });
@@ -275,8 +281,7 @@
     m_engine = "chromium";
     const int port = free_port();
     std::vector<std::string> listening;
-    const ProcessResult result = run({"--remote-debug-port", std::to_string(port)}, [&](pid_t child) {
-        EXPECT_TRUE(wait_for_log(kConnectionScreenLoaded));
+    const ProcessResult result = run_and([&](pid_t child) {
         // Stops at the first listener found, or after about ten seconds. An empty list then fails
         // the comparison below.
         for (int i = 0; i < 200 && listening.empty(); ++i) {
@@ -284,7 +289,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(child, SIGTERM);
-    });
+    }, {"--remote-debug-port", std::to_string(port)}, kConnectionScreenLoaded);
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     char loopback[16];
     std::snprintf(loopback, sizeof(loopback), "0100007F:%04X", port);
@@ -298,8 +303,7 @@
 
 TEST_F(Run, AChromiumThatDiesEndsTheProgramWithAFailure) {
     m_engine = "chromium";
-    const ProcessResult result = run({}, [&](pid_t child) {
-        EXPECT_TRUE(wait_for_log(kConnectionScreenLoaded));
+    const ProcessResult result = run_and([](pid_t child) {
         // The process list is taken before the first kill. Once the browser process is gone its
         // children get a new parent and could no longer be found by descent from the program.
         const std::vector<pid_t> chromium = chromium_of(child);
@@ -309,7 +313,7 @@
         for (pid_t process : chromium) {
             kill(process, SIGKILL);
         }
-    });
+    }, {}, kConnectionScreenLoaded);
     // Exit code 1 sets this apart from the normal endings above, which return 0. The reason is
     // expected both on standard error and in the log file.
     EXPECT_EQ(result.exit_code, 1) << result.standard_error;
